The range check treats `viewed_id` and `user_context` as special cases by comparing names inside the code, although it already has a table describing the checked fields. `viewed_id` is tested once to find its number and again to word the message, and `user_context` is compared on each row to decide which file the row belongs to. A further field of that kind would mean touching several conditions that can drift apart. We want these facts stated with the fields themselves, so the checking code names no field or record. Findings, their order and their wording must stay exactly as they are.

`CheckValueRanges` walks `kRanged`, where each row gives a record, a field, a range and a unit. That should be enough to describe a field, but three facts live outside the table. `NumberOf` compares `field.name` with "viewed_id" to know that the number comes after "--". The message compares the same name again to choose between "the viewing with a time of 0" and "0". The loop compares `ranged.element` with "user_context" and matches the result against `usersFile` to decide whether the row applies at all.

None of this gives a wrong result today. The weakness is that the two tests of "viewed_id" describe one peculiarity of one field, yet nothing connects them. If another field with a leading id were added, its row would compile and look complete, while `NumberOf` would read the id as the number and the message would promise a plain 0. Likewise, a row for a different record of the users file would be checked against the project file, because the loop knows only "user_context".

I put the two facts about the value into the row. `lead` is the text that the number follows, and `kept` is what the reader is left with after refusing the number. Both default to null, so the ordinary rows stay as short as they are, and only the `viewed_id` row fills them in. `NumberOf` then takes `lead` as a parameter and skips `std::strlen(lead)` characters instead of a fixed 2. For the file a row belongs to, I could add a `bool` column, but then every row would carry it and the loop would still have to skip rows. Two tables, `kProjectFields` and `kUsersFields`, state the same thing by position and need no condition per row. `project_check.cpp` calls the function once with false for the project and once with true for the users file, so the signature stays and the function only chooses the table. The loop moves into `CheckFields`, a small template over the array length, because the two tables have different sizes.

The translated text needs some care. The phrase about the viewing is passed to `_()` today, which cannot be done in a `constexpr` table because `_()` is a `dgettext` call. I mark it with `N_()` in the row and translate it with `tr::Text()` where the message is built, just as the units are already handled. The English string is unchanged, so existing translations still match. The plain "0" is not translated now, and I keep it that way: a null `kept` selects the literal directly instead of sending "0" through the catalogue lookup.

Take a `viewed_id` of "12--20000000". The present lines find "--", read 20000000, see that it exceeds the `CLOCK_RANGE` limit of 10000000, and end the message with "keeps the viewing with a time of 0." With the new lines, `lead` is "--", the same number is read, and `kept` supplies the same phrase. A `duration` of "-5" has neither a lead nor a kept text, so before and after it is reported as -5, outside 0 to 1e+07 minutes, and the message ends with "keeps 0."

The edge cases of the pair also hold. A `viewed_id` of "12" has no "--", so `NumberOf` returns false and nothing is reported. For "12---5" the first "--" is the one found, so the number is -5 and it is reported as out of range. `NumberOf` is still called only after the field name has matched the row, so it always gets the `lead` that belongs to that field. The rows keep their relative order within each table, which means the findings of one file are added in the same sequence as now.

A test should pin the complete message for an out-of-range `viewed_id` and for an out-of-range `duration`, since those two take different paths through `kept`. It should also confirm that a `viewed_id` without "--" gives no "out-of-range" finding, and that a `user_context` record is checked only when `usersFile` is true and a `system` record only when it is false.

@@ -13,9 +13,14 @@
   const char* field;
   ValueRange range;
   const char* unit;
+  // The text the number follows in the value; null when the value starts with the number.
+  const char* lead = nullptr;
+  // What the reader keeps in place of a refused number; null for a plain 0.
+  const char* kept = nullptr;
 };
 
-constexpr RangedField kRanged[] = {
+// The fields of the project file.
+constexpr RangedField kProjectFields[] = {
     {"system", "left", LONGITUDE_RANGE, N_("degrees")},
     {"system", "right", LONGITUDE_RANGE, N_("degrees")},
     {"system", "top", LATITUDE_RANGE, N_("degrees")},
@@ -25,41 +30,57 @@
     {"region", "gps_y", LATITUDE_RANGE, N_("degrees")},
     {"content", "gps_x", LONGITUDE_RANGE, N_("degrees")},
     {"content", "gps_y", LATITUDE_RANGE, N_("degrees")},
+};
+
+// The fields of the users file.
+constexpr RangedField kUsersFields[] = {
     {"user_context", "duration", CLOCK_RANGE, N_("minutes")},
-    {"user_context", "viewed_id", CLOCK_RANGE, N_("minutes")},
+    // The content id, "--" and the time.
+    {"user_context", "viewed_id", CLOCK_RANGE, N_("minutes"), "--",
+     N_("the viewing with a time of 0")},
 };
 
 // The number the reader would take from the field's value, before its range is applied;
 // false when there is none (reported elsewhere as not a number).
-bool NumberOf(const ScanField& field, double* number) {
+bool NumberOf(const ScanField& field, const char* lead, double* number) {
   const char* text = field.value.c_str();
-  if (field.name == "viewed_id") {
-    // The time after the content id and "--".
-    const char* dashes = std::strstr(text, "--");
-    if (dashes == nullptr) return false;
-    text = dashes + 2;
+  if (lead != nullptr) {
+    const char* found = std::strstr(text, lead);
+    if (found == nullptr) return false;
+    text = found + std::strlen(lead);
   }
   return ReadReal(text, number);
+}
+
+// Reports the numbers of one file that lie outside the ranges its table gives.
+template <size_t N>
+void CheckFields(const RangedField (&table)[N], const std::string& file, const CLineScan& scan,
+                 CCheckReport& report) {
+  for (const RangedField& ranged : table) {
+    for (const ScanRecord& record : scan.Records(ranged.element).records) {
+      for (const ScanField& field : record.fields) {
+        double number = 0;
+        if (field.name != ranged.field || !NumberOf(field, ranged.lead, &number) ||
+            ranged.range.Holds(number))
+          continue;
+        report.Error(
+            "out-of-range", file, field.line,
+            Format(_("<%s> holds %g, outside %g to %g %s; the reader refuses it and "
+                     "keeps %s."),
+                   ranged.field, number, ranged.range.low, ranged.range.high, tr::Text(ranged.unit),
+                   ranged.kept == nullptr ? "0" : tr::Text(ranged.kept)));
+      }
+    }
+  }
 }
 
 }  // namespace
 
 void CheckValueRanges(const std::string& file, const CLineScan& scan, bool usersFile,
                       CCheckReport& report) {
-  for (const RangedField& ranged : kRanged) {
-    if ((std::strcmp(ranged.element, "user_context") == 0) != usersFile) continue;
-    for (const ScanRecord& record : scan.Records(ranged.element).records) {
-      for (const ScanField& field : record.fields) {
-        double number = 0;
-        if (field.name != ranged.field || !NumberOf(field, &number) || ranged.range.Holds(number))
-          continue;
-        report.Error(
-            "out-of-range", file, field.line,
-            Format(_("<%s> holds %g, outside %g to %g %s; the reader refuses it and "
-                     "keeps %s."),
-                   ranged.field, number, ranged.range.low, ranged.range.high, tr::Text(ranged.unit),
-                   field.name == "viewed_id" ? _("the viewing with a time of 0") : "0"));
-      }
-    }
+  if (usersFile) {
+    CheckFields(kUsersFields, file, scan, report);
+  } else {
+    CheckFields(kProjectFields, file, scan, report);
   }
 }
